The autoclose list runs during the shutdown, but an autostart run that has not finished carries on alongside it. If the bar is closed while autostart items are still outstanding, those items can be started in between the autoclose items, or after them when a launch was held up by its failure box. Programs are then started just as the user is leaving.

Once the autoclose step begins, no further autostart item should start. This should also hold when the autoclose list itself is skipped, by the option or by Shift. A later autostart run must still work normally.

The autostart list is driven by a timer. `StartAutostart` arms the first one, and each `AutostartTick` deletes its timer, launches one item, advances `g_nextAutostart` and creates the timer again while the index is below the list's count. `RunAutoclose` is a plain loop over the other list which calls `DoEvents` after each item. It is called from the shutdown, and it does nothing about an autostart run that is still in progress.

That is the cause of the first overlap. `DoEvents` dispatches the messages waiting for the thread, and the callback timers call their procedures exactly while the thread dispatches messages. An `AutostartTick` that falls due during the autoclose loop therefore runs inside it and launches an autostart item. The shutdown may already stop timers before this step, which still has to be checked, but nothing in `RunAutoclose` ensures it.

Take an autostart list of four items with `ASPause` at 2.0, closed after two launches. `g_nextAutostart` is 2 and a 2000 ms timer is armed. If the first autoclose launch takes longer than the time left on that timer, the next `DoEvents` dispatches the tick. The item at index 2 starts, the index becomes 3, and a new 2000 ms timer is armed while autoclose items are still to come.

The second overlap does not need an armed timer. A launch that fails shows the user a box, and messages are dispatched while that box is open, so the shutdown can probably begin underneath it, for instance when the session ends. `RunAutoclose` then runs nested inside `RunListItem`. When the box closes, the suspended tick simply continues. If it was launching index 1 of four, the index becomes 2, the comparison with 4 holds, and `CreateTimer` arms a fresh 2000 ms timer after the autoclose list is already done.

This is why calling `DeleteTimer` at the top of `RunAutoclose` is not sufficient. The tick removes its own timer before the launch, so in the nested case there is no entry to delete, and the tick creates a new one afterwards. A timer message that is already queued is a similar case, because stopping a timer in Windows does not withdraw a message already posted. Its tick would find no context and launch the item with an empty `LaunchOwner`. I therefore combine the deletion with a flag, `g_autostartStopped`, that the tick reads both on entry and after its launch.

I considered moving the index to the end of the list instead, since the tick already compares it with the count. That would make `NextAutostartIndex` report items as started that never were, and a queued tick would still advance the index further. I also considered removing `DoEvents` from the autoclose loop, but it is there so that the program responds while the list runs, and removing it would not help with the failure box. An explicit stopped state leaves both the index and the responsiveness alone.

The stop goes before the two early returns in `RunAutoclose`. Those returns only say that the user does not want the autoclose items, either through `ACSkip` with a manual close or by holding Shift. They do not mean that more autostart programs are welcome during the shutdown. Stopping when no run is active is harmless, because `DeleteTimer` does nothing for a procedure that is not in the table.

In the first example, the stop now deletes the 2000 ms timer before any autoclose item is launched, and `g_nextAutostart` stays at 2. In the second example, the index still advances from 1 to 2, because that item really was attempted, but the flag prevents a new timer. The tick then takes the same branch as after the last item and sets the current directory to the drive root, which is right here too, since this run is also over. The owner pointer is not handed on after a stop either, which matters if the object behind it goes away with the bar.

The flag must not hold back a later run. `StartAutostart` clears it just before arming the first timer, so a new run starts cleanly, and `ResetAutostart` clears it together with the index, so that a reset still means the state before any run. It remains to be checked that the shutdown does not call `ResetAutostart` while a tick is suspended in a failure box, because that would let the run go on.

A test can arm a run, call `RunAutoclose` with an empty autoclose list, and expect that `CallBackTimers` no longer contains `AutostartTick`. Calling `AutostartTick` directly after that should leave `NextAutostartIndex` unchanged and the timer absent, which covers the queued message. A second `StartAutostart` should then arm the timer again with the index at 0. The nested case needs a launch that calls `RunAutoclose` before it returns, followed by a check that no timer was created.

@@ -2,9 +2,11 @@
  * Starts the items of the autostart list one per timer expiry, and runs the autoclose list in a
  * plain loop. StartAutostart decides whether the list runs at all and arms the first timer; each
  * AutostartTick then starts one item, advances g_nextAutostart and arms the timer again until the
- * list's count is reached. The owner pointer travels from tick to tick as the timer's context, so
- * the object behind it must live until the last item has been started. Both lists go through
- * RunListItem, and holding Shift skips either one.
+ * list's count is reached or the run is stopped. The owner pointer travels from tick to tick as
+ * the timer's context, so the object behind it must live until the last item has been started or
+ * the run has been stopped. The autoclose list belongs to the shutdown, so RunAutoclose stops an
+ * autostart run still going before it does anything else. Both lists go through RunListItem, and
+ * holding Shift skips either one.
  */
 #include "app/autostart.h"
 
@@ -28,6 +30,8 @@
 namespace {
 
 std::int32_t g_nextAutostart = 0;
+// Set when the shutdown ends the run; AutostartTick then starts nothing more and arms no timer.
+bool g_autostartStopped = false;
 
 // Three minutes as a fraction of a day, about 0.00208, because TimeSinceLogon measures in days.
 constexpr double kLogonLimitDays = 3.0 / (24.0 * 60.0);
@@ -49,6 +53,14 @@
     ExecuteCommand(owner, item.Path, item.WrkDir, item.Style, std::wstring());
 }
 
+// Ends a run still going. Deleting the timer alone is not enough: a tick whose launch is showing a
+// failure box has already deleted it and would arm a new one afterwards, and a timer message that
+// is already in the queue is still dispatched. The flag catches both.
+void StopAutostart() noexcept {
+    g_autostartStopped = true;
+    CallBackTimers.DeleteTimer(AutostartTick);
+}
+
 double UtcNowAsDays() {
     FILETIME now{};
     GetSystemTimeAsFileTime(&now);
@@ -66,6 +78,7 @@
     return g_nextAutostart;
 }
 void ResetAutostart() {
+    g_autostartStopped = false;
     g_nextAutostart = 0;
 }
 
@@ -123,6 +136,8 @@
     // 100 ms.
     if (Opt.ASPause == 0.0f) Opt.ASPause = 0.1f;
     g_nextAutostart = 0;
+    // A run stopped earlier must not hold back this one.
+    g_autostartStopped = false;
     CallBackTimers.CreateTimer(static_cast<UINT>(Opt.ASDelay) * 1000u, AutostartTick,
                                const_cast<LaunchOwner*>(owner));
 }
@@ -130,6 +145,8 @@
 void CALLBACK AutostartTick(HWND, UINT, UINT_PTR, DWORD) noexcept {
     // A throw gives up the remaining items.
     Guarded([] {
+        // A message queued before the run was stopped can still arrive here.
+        if (g_autostartStopped) return;
         auto* owner = static_cast<const LaunchOwner*>(CallBackTimers.Context(AutostartTick));
         // The context is read before the timer is deleted. Deleting it before the launch and
         // creating a new one afterwards makes the pause run from the end of one launch to the
@@ -137,18 +154,24 @@
         CallBackTimers.DeleteTimer(AutostartTick);
         RunListItem(owner ? *owner : LaunchOwner{}, kAutostartList, g_nextAutostart);
         ++g_nextAutostart;
-        if (g_nextAutostart < Lists[kAutostartList].Count()) {
+        // The flag is read again after the launch: a failure box dispatches messages, so the
+        // shutdown may have stopped the run in the meantime.
+        if (!g_autostartStopped && g_nextAutostart < Lists[kAutostartList].Count()) {
             const long pauseMs = std::lround(static_cast<double>(Opt.ASPause) * 1000.0);
             CallBackTimers.CreateTimer(static_cast<UINT>(pauseMs > 0 ? pauseMs : 0), AutostartTick,
                                        const_cast<LaunchOwner*>(owner));
         } else {
-            // The started programs' folders must not stay locked by the bar's current folder.
+            // The run is over, by its last item or by a stop during the launch. The started
+            // programs' folders must not stay locked by the bar's current folder.
             SetCurrentDirectoryW(L"C:\\");
         }
     });
 }
 
 void RunAutoclose(const LaunchOwner& owner) {
+    // Before the checks below: they skip the autoclose items only, and the program is closing in
+    // either case.
+    StopAutostart();
     if (Opt.ACSkip && ClosedManually) return;
     if (ShiftHeld()) {
         MessageBeep(MB_OK);
@@ -158,7 +181,7 @@
     for (std::int32_t i = 0; i < count; ++i) {
         RunListItem(owner, kAutocloseList, i);
         // Pending messages are handled between two items, so the program still responds while the
-        // list runs.
+        // list runs. An autostart tick among them starts nothing, since the run is stopped.
         DoEvents();
     }
 }
